The layout tests' tidiness check only inspects the items a layout returns. A result that loses a control, returns one twice, drops a made label or returns items out of template order still passes, and so does an empty result.

Make the tidiness check also fail when the result does not hold the template's controls once each, in template order, with each made label just before its control and the layout marks left out. Apply it to the pixel template, check both layouts of the widened fixed page for completeness, and cover every control kind, including which kinds get a label.

ExpectTidy walks r.controls and checks each rectangle it finds there. Its loop is bounded by r.controls.size(), so it can only judge items that came back. It never compares the result with dialog.controls to see whether something is absent. Its comment promises that every control lies inside the dialog, but the code only establishes that for every returned item.

The extreme case makes this plain. If Lay returned a DialogLayoutResult with an empty controls vector, the loop body would run zero times and ExpectTidy would report nothing. A result that loses only one edit, or only the label made for it, passes as well, because fewer rectangles make an overlap less likely. A layout bug that drops a control therefore makes the tidiness check easier to satisfy.

The contract to test against already exists. DialogLayoutResult documents its controls as being in creation order: template order, each label before its control, with layout marks left out. LabelsComeJustBeforeTheirControlsAndMarksAreLeftOut pins this for kRows with a hand-written list. It encodes a control as its index and a made label as -100 minus the index of the control it names. That encoding is compact and prints well on failure, so I want to reuse it rather than invent another.

I move the encoding into ItemOrder and add ExpectWhole, which builds the expected sequence from the template. For each entry that is not a mark it expects the index, preceded by the label code when DialogLayout::TakesLabel holds and the text is not empty. One EXPECT_EQ on the two vectors then catches a missing item, a duplicate, a stray label and a wrong order together. The message carries the dialog's caption, since a helper's own line number does not say which template failed.

A simpler option is to compare only the number of returned items with the number of controls. That misses a duplicate that hides a loss, and it says nothing about order, which matters because the template order is also the tab order. Another option is to write a literal list for each template, as the kRows test does. That is precise, but tedious for long templates, and it would leave any later template unchecked until somebody writes its list.

I call ExpectWhole from ExpectTidy instead of asking each test to call both. Tests that already ask for a tidy result then get the stronger check without being touched, and a future test gets it as well. The geometric checks stay as they are and still run after a mismatch, because EXPECT_EQ does not abort. The comment above ExpectTidy has to mention the wider promise.

Deriving the expectation from DialogLayout::TakesLabel has one weakness: if that predicate went wrong for a kind, the layout and the expectation could go wrong together. I therefore add a template, kKinds, with one control of each of the fifteen kinds, and state with literal ids which of them have a label. The edit, combo, list, list view, tree, slider, rich edit, custom control and frame must have one. The spin, group box, static, check box, radio and button must not. This follows the builders' own division between labelled controls and controls that show their own text.

For kKinds the expected sequence starts -100, 0, 1, -102, 2: the edit's label, the edit, the spin without a label, then the combo's label and the combo. It ends with 10, 11, 12, 13, 14, because the group box and what it frames take no made label and the EndGroup at index 15 is a mark. That makes 24 entries, fifteen controls and nine labels. If the layout lost the combo's label, the present ExpectTidy would find nothing wrong as long as the remaining rectangles were in order. With the new check, the sequence reads -100, 0, 1, 2 at that point and the comparison fails.

The kKinds test calls ExpectWhole and checks that each of the ids 1 to 15 has a non-empty rectangle, but it does not call ExpectTidy. Its subject is which items come back, not how a column of unusually many tall controls is arranged. I give the custom control and the frame explicit sizes, so the test does not depend on a default size for kinds whose extent really belongs to their program. The other kinds use their own natural size, which should never be empty.

Two other tests benefit. The test of kPixelWindow at DialogUnits(9, 20) checks chosen rectangles but not tidiness, so I add ExpectTidy there. The rectangles 0 to 20 and 20 to 40 across only touch, and the button at 0, 330 with size 80 by 20 lies inside 326 by 442, so the geometric half holds by the values that test already expects. In the widened page test I use ExpectWhole for both the sheet-wide layout and the template-wide one. That test compares positions between the two results, and a comparison means little if an item is missing from either. I keep to completeness there, because the question is whether both results hold the same items.

In the kRows test the local loop gives way to ItemOrder(r), while the literal list stays. That list is the independent anchor for the encoding, so I do not want it computed. Its comment says that 0..13 are the template's entries, but the help line is the last entry and its index is 12, as the end of the list shows, so I correct the range to 0..12.

The helpers return and build std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running the suite is that every template already passed to ExpectTidy follows the documented order, including those that mix fixed and flowing controls. The contract says that they do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -36,10 +37,40 @@
     return DialogLayout(DialogUnits(6, 13), FakeMeasure);
 }
 
-// Every control lies inside the dialog and none overlaps another, except the rows a group
-// box frames, which lie wholly inside it.
+// The items of a result in order: a control as its index in the template, the label made for
+// control i as -100 - i.
+std::vector<int> ItemOrder(const DialogLayoutResult& r)
+{
+    std::vector<int> order;
+    for (const PlacedControl& p : r.controls) {
+        order.push_back(p.index >= 0 ? p.index : -100 - p.labelOf);
+    }
+    return order;
+}
+
+// Every control of the template is there once, in template order, the label made for it just
+// before it; the layout marks are not.
+void ExpectWhole(const DialogTemplate& dialog, const DialogLayoutResult& r)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlSpec& c = dialog.controls[i];
+        if (roles::IsMark(c)) {
+            continue;
+        }
+        if (DialogLayout::TakesLabel(c) && *c.text != '\0') {
+            expected.push_back(-100 - int(i));
+        }
+        expected.push_back(int(i));
+    }
+    EXPECT_EQ(ItemOrder(r), expected) << "the items of \"" << dialog.caption << "\"";
+}
+
+// The result is whole, every control lies inside the dialog and none overlaps another, except
+// the rows a group box frames, which lie wholly inside it.
 void ExpectTidy(const DialogTemplate& dialog, const DialogLayoutResult& r)
 {
+    ExpectWhole(dialog, r);
     QRect client(QPoint(0, 0), r.size);
     for (size_t i = 0; i < r.controls.size(); ++i) {
         const PlacedControl& a = r.controls[i];
@@ -143,6 +174,44 @@
     }
 }
 
+// One control of every kind: first those whose text is a label beside them (the spin, which has
+// no text, at its edit), then those that show their text themselves.
+constexpr ControlSpec kKindsControls[] = {
+    Edit(1, "Edit"),
+    Spin(2),
+    Combo(3, "Combo"),
+    List(4, "List"),
+    ListView(5, "List view"),
+    Tree(6, "Tree"),
+    Slider(7, "Slider"),
+    RichEdit(8, "Rich edit"),
+    Custom(9, "Canvas", 0, "Custom").Size(40, 40),
+    dlg::Frame(10, 0, "Frame").Size(40, 20),
+    Group("Group", 11),
+    Static(12, "Static"),
+    Check(13, "Check"),
+    Radio(14, "Radio"),
+    Button(15, "Button"),
+    EndGroup(),
+};
+constexpr DialogTemplate kKinds{23, "Kinds", 0, 0, kPopup | kCaption, kKindsControls};
+
+TEST(DialogLayoutTest, EveryKindIsPlacedAndOnlyTheLabelledKindsGetALabel)
+{
+    DialogLayoutResult r = Layout().Lay(kKinds);
+    ExpectWhole(kKinds, r);
+    std::map<int, QRect> at = ById(kKinds, r);
+    for (int id = 1; id <= 15; ++id) {
+        EXPECT_FALSE(at[id].isEmpty()) << id;
+    }
+    for (int id : {1, 3, 4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_FALSE(LabelOf(kKinds, r, id).isEmpty()) << id;
+    }
+    for (int id : {2, 11, 12, 13, 14, 15}) {
+        EXPECT_EQ(LabelOf(kKinds, r, id), QRect()) << id;
+    }
+}
+
 TEST(DialogLayoutTest, RowsPutLabelsLeftOfOneFieldColumn)
 {
     DialogLayoutResult r = Layout().Lay(kRows);
@@ -278,12 +347,8 @@
 TEST(DialogLayoutTest, LabelsComeJustBeforeTheirControlsAndMarksAreLeftOut)
 {
     DialogLayoutResult r = Layout().Lay(kRows);
-    std::vector<int> order;
-    for (const PlacedControl& p : r.controls) {
-        order.push_back(p.index >= 0 ? p.index : -100 - p.labelOf);
-    }
-    // 0..13 are the template's entries; -100 - i is the label of entry i; 11 (EndGroup) is gone.
-    EXPECT_EQ(order,
+    // 0..12 are the template's entries; -100 - i is the label of entry i; 11 (EndGroup) is gone.
+    EXPECT_EQ(ItemOrder(r),
               (std::vector<int>{-100, 0, -101, 1, -102, 2, 3, -104, 4, 5, -106, 6, 7, 8, -109, 9, -110, 10, 12}));
 }
 
@@ -687,6 +752,7 @@
     DialogLayoutResult r = DialogLayout(DialogUnits(9, 20), FakeMeasure).Lay(kPixelWindow);
     std::map<int, QRect> at = ById(kPixelWindow, r);
     EXPECT_EQ(r.size, QSize(326, 442));
+    ExpectTidy(kPixelWindow, r);
     EXPECT_EQ(at[100], QRect(0, 0, 20, 20));
     EXPECT_EQ(at[101], QRect(20, 0, 20, 20));
     EXPECT_EQ(at[1000], QRect(0, 330, 80, 20));
@@ -842,6 +908,8 @@
     {
         const DialogLayoutResult r = Layout().WithWidth(sheet).Lay(kWidenedFixed);
         const DialogLayoutResult own = Layout().Lay(kWidenedFixed);
+        ExpectWhole(kWidenedFixed, r);
+        ExpectWhole(kWidenedFixed, own);
         std::map<int, QRect> at = ById(kWidenedFixed, r);
         std::map<int, QRect> was = ById(kWidenedFixed, own);
         auto group = [](const DialogLayoutResult& laid) {
